The usage tips tests read from disk only through a path that does not exist, so a loader that ignored a perfectly good file would still pass. Please cover reading a real tips file too, checking its tips and topics, since that is how the program gets its tips.

The call to Load in these tests passes "/nonexistent/kvt2tips.tip" and expects a Count() of 0 and an empty text from Tip(1). Those are the right answers for a missing file, but they are also what a freshly made TUsageTips gives. If Load did nothing at all, or failed to open a file that is there, these checks would still pass. The case that matters to a user, a readable file that turns into tips, is not pinned down.

I want a real file on disk that holds kTipsText, read back through Load. QTemporaryDir suits this because it gives a writable directory of its own and removes it afterwards, so the test depends on neither the working directory nor an installed tips file. The name inside it comes from kUsageTipsFile, which the tips header declares. I could compare the result with a second object filled by LoadText, but then a mistake shared by both would go unnoticed. Writing out the expected tips keeps the check independent.

The file has to be written without QIODevice::Text, so that Qt does not translate line ends and the bytes on disk are those of kTipsText. I also check the number of bytes written and close the file before loading, so that a short or unflushed write is not mistaken for a fault in Load. With a Load that reads nothing, the present lines see 0 tips and pass, while the new test sees 0 where it expects 3 and stops there. With a working Load, tip 1 is "First <b>tip</b>,\r\ntwo lines." with no topic, tip 2 is "Second tip." with the topic "userobjects", and tip 3 is empty.

The missing-file checks belong beside this case, so both go into one test about Load, and the step checks end the test before it. The missing-file expectations stay as they are. Beyond that, only the includes for QFile and QTemporaryDir are needed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "app/dialogs/user_objects/usage_tips_dialog.h"
 
@@ -40,6 +42,23 @@
   } steps[] = {{1, 1, 2}, {3, 1, 1}, {1, -1, 3}, {0, 1, 1}, {0, 0, 3}, {-5, 1, 3}, {99, 1, 1}};
   for (const TStep& s : steps)
     EXPECT_EQ(tips.Step(s.current, s.delta), s.expected) << s.current << " " << s.delta;
+}
+
+TEST(UsageTips, LoadReadsTheFileOrLeavesNoTips) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Written without QIODevice::Text, so the line ends reach the disk as they stand in kTipsText.
+  QFile file(dir.filePath(QString::fromLatin1(kUsageTipsFile)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(kTipsText), static_cast<qint64>(sizeof(kTipsText) - 1));
+  file.close();
+
+  TUsageTips tips;
+  tips.Load(file.fileName().toStdString());
+  ASSERT_EQ(tips.Count(), 3);
+  EXPECT_EQ(tips.Tip(1), (TUsageTip{"First <b>tip</b>,\r\ntwo lines.", ""}));
+  EXPECT_EQ(tips.Tip(2), (TUsageTip{"Second tip.", "userobjects"}));
+  EXPECT_EQ(tips.Tip(3), TUsageTip{});
 
   TUsageTips none;
   // A file that cannot be read leaves no tips, and Tip still answers with an empty tip.
